When an almanac list record (GPS, QZSS or GLONASS) is refused, the caller gets only a bad-argument result. A short record, an entry count that is too large, entry text that cannot be built and output that cannot be appended all look the same. The BDS satellite health logs go out full of zeros when no health table is registered, and nothing says so. Please have these cases leave a readable line on stderr that names the log and gives the relevant numbers, without flooding when the fault repeats every epoch. Results and messages sent must stay as they are.

CopyList has three ways to refuse a record: a length below 32, a count above uiMaxCount, and a failing CopyNavImage. All three return LogResult_BadArg and nothing else. Someone looking at a port that stays silent cannot tell a truncated record from a corrupt count word, although the code knows exactly which test failed and has the numbers at hand.

The two list writers add more cases of the same kind. ListLogA returns LogResult_BadArg when AppendNavFields fails, and that function fails both for a field outside the entry and for text that does not fit. Both writers then pass on the result of the final append without comment. That append probably fails mostly because the send buffer is already full, which is a very different fault from a bad record.

The health logs have the opposite problem: they succeed when they arguably have nothing to say. BdsHealthAt returns 0 when the table pointer is null, and HealthHeader falls back to kZero when no template is set. A set of zero words looks like real content to whoever receives it. The fallback is deliberate, because the sources may be null until the program registers them at start, so I keep it and only make it visible.

Two examples show the gap. A GLONASS record whose count word is 25 exceeds the limit of 24 in kGloAlm, and today the only outcome is LogResult_BadArg. With the new lines the result is the same, but stderr also gets "#GLOALMANAC: record counts 25 entries, the most is 24 (problem 1)". A GPS record of 3000 bytes that counts 31 entries needs 28 + 4 + 31 * 112 = 3504 bytes, so the line becomes "#ALMANAC: record has 3000 bytes, 31 entries need 3504 (problem 1)". Today that record also ends in LogResult_BadArg alone.

I write to stderr with the standard library. The headers that this code uses offer formatters and packers for messages to a port, but I know of no diagnostic channel among them. Sending the text out through the port would change what receivers get, so that is ruled out. Where stderr of the running process ends up still has to be checked, but it is the neutral choice.

Volume matters because these handlers can run once per epoch and per port. A module that delivers a bad list will probably deliver it again in the next epoch. ReportProblem therefore counts every problem and writes only numbers 1, 2, 4, 8 and so on. The first occurrence appears at once, a lasting fault costs a handful of lines, and the number in the line shows how often it has happened. A time limit would need a clock, and reporting once only would hide whether the fault persists.

Each list descriptor carries a pointer to its own counter. A single shared counter would let a stream of bad GPS lists swallow the first report about GLONASS, which is the moment when a report is most useful. The binary and text forms of one list share a counter, since they go through the same descriptor and CopyList. The cost is that two different faults in the same log also share it, so a new cause can wait for the next power of two. I accept that, because one counter per cause and per log would clutter the descriptors for little gain.

The counters are std::atomic with relaxed ordering. I have not established whether handlers run on several threads, and an atomic increment makes the question harmless. The program describes its handlers as keeping nothing between calls. The counters do persist, but they only decide whether a line is written and never affect a result or an output byte. The descriptors can stay const because they hold only the address of the counter.

In ListLogA I use t.Ok() to separate the two causes of an AppendNavFields failure. CLogText remembers an overflow, so a false Ok() means the text buffer is full, and a true one means that a field lies outside the entry. The latter would point at a mistake in a field table and not at the data. The entry is printed counting from 1, together with the total, which reads more naturally than the loop index.

For the append failures I save *outLen before the call. The append advances it on success, and I do not want the report to depend on what happens to it on failure. The report gives that start offset and the body length, which is enough to recognise a buffer that was nearly full. The result of the append is returned exactly as before.

The missing health sources are reported in HealthHeader and not in BdsHealthAt. BdsHealthAt yields a single word, so a report there would run up its counter by one for each word of a message. The header is needed once per message, which makes it the better point. The table and the template have separate counters, so a missing template cannot hide a missing table. Both forms report under "#BD2SATHEALTH".

A test should pin down that nothing but stderr changes. A list with a count above the limit, a list that is too short for its count and a record below 32 bytes must still return LogResult_BadArg, with the output untouched. With stderr captured, four identical bad records in a fresh process should give three lines, for problems 1, 2 and 4. A health log without sources must still be sent with zero words and give one line for the table and one for the template on the first message. A valid list must write nothing to stderr.

@@ -1,6 +1,8 @@
 // Almanac logs of every system (the GPS, QZSS and GLONASS lists, the
 // Galileo, BDS, BDS-3 and reduced BDS-3 records) and the BDS time-offset and
 // earth-orientation logs.
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,13 +47,36 @@
     const char*         pcAsciiName;
     const StNavField_t* pstFields;
     int                 iFieldCount;
-};
+    // Counter of ReportProblem, one per log, so that a lasting fault of one system does not hide
+    // the first fault of another.
+    std::atomic<uint32_t>* puiProblems;
+};
+
+// Writes one line to stderr about a log that is refused or lacks its source. A fault tends to come
+// back every epoch and for every port, so only problems 1, 2, 4, 8 and so on of a counter are
+// written; the number in the line tells how many there were. Results never depend on the counter.
+__attribute__((format(printf, 3, 4)))
+void ReportProblem(std::atomic<uint32_t>* problems, const char* name, const char* format, ...)
+{
+    const uint32_t k = problems->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((k & (k - 1)) != 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s (problem %u)\n", name, text, static_cast<unsigned>(k));
+}
+
+std::atomic<uint32_t> s_uiGpsAlmProblems{0};
+std::atomic<uint32_t> s_uiQzssAlmProblems{0};
+std::atomic<uint32_t> s_uiGloAlmProblems{0};
 
 // A full list has a body of 4 + 37 * 112 = 4148 bytes. Raising the limit needs a look at the image
 // buffer and at the text buffer in ListLogA.
-const StNavListLog_t kGpsAlm = {73, 112, 37, "#ALMANAC", ZOL_NAV_FIELDS(kGpsAlmFields)};
-const StNavListLog_t kQzssAlm = {1346, 108, 5, "#QZSSALMANAC", ZOL_NAV_FIELDS(kQzssAlmFields)};
-const StNavListLog_t kGloAlm = {718, 76, 24, "#GLOALMANAC", ZOL_NAV_FIELDS(kGloAlmFields)};
+const StNavListLog_t kGpsAlm = {73, 112, 37, "#ALMANAC", ZOL_NAV_FIELDS(kGpsAlmFields), &s_uiGpsAlmProblems};
+const StNavListLog_t kQzssAlm = {1346, 108, 5, "#QZSSALMANAC", ZOL_NAV_FIELDS(kQzssAlmFields), &s_uiQzssAlmProblems};
+const StNavListLog_t kGloAlm = {718, 76, 24, "#GLOALMANAC", ZOL_NAV_FIELDS(kGloAlmFields), &s_uiGloAlmProblems};
 
 // Copies and patches a list image; the count must fit the record handed
 // over and the module's largest list.
@@ -59,17 +84,28 @@
 {
     // 32 bytes are the 28-byte header plus the 4-byte count. The test has to come before the count
     // is read at offset 28.
-    if (length < 32) return LogResult_BadArg;
+    if (length < 32) {
+        ReportProblem(log.puiProblems, log.pcAsciiName, "record has %d bytes, header and count take 32", length);
+        return LogResult_BadArg;
+    }
     uint32_t n;
     // Copied rather than read through a cast pointer, since the caller's buffer need not be
     // aligned for a 32-bit value.
     memcpy(&n, static_cast<const uint8_t*>(data) + 28, sizeof(n));
     // Tested before the multiplication below, so a wild count can neither overflow the int nor be
     // cut by the cast to 16 bits.
-    if (n > log.uiMaxCount) return LogResult_BadArg;
+    if (n > log.uiMaxCount) {
+        ReportProblem(log.puiProblems, log.pcAsciiName, "record counts %u entries, the most is %u", n,
+                      log.uiMaxCount);
+        return LogResult_BadArg;
+    }
     // The count word belongs to the body: 31 GPS entries give 4 + 31 * 112 = 3476 bytes.
     const int bodyLen = 4 + static_cast<int>(n) * log.usEntrySize;
-    if (CopyNavImage(data, length, log.usMsgId, static_cast<uint16_t>(bodyLen), copy) != 0) return LogResult_BadArg;
+    if (CopyNavImage(data, length, log.usMsgId, static_cast<uint16_t>(bodyLen), copy) != 0) {
+        ReportProblem(log.puiProblems, log.pcAsciiName, "record has %d bytes, %u entries need %d", length, n,
+                      28 + bodyLen);
+        return LogResult_BadArg;
+    }
     *count = n;
     // The count is stored on success alone; after an error the caller's variable keeps its old
     // value.
@@ -91,7 +127,11 @@
     memcpy(&h, copy, sizeof(h));
     // The body starts at the count word, right behind the 28-byte header, and its length comes
     // from the header.
-    return AppendNavBinary(out, outLen, port, h, copy + 28, h.usMsgLen);
+    const int start = *outLen;
+    if ((r = AppendNavBinary(out, outLen, port, h, copy + 28, h.usMsgLen)) != 0)
+        ReportProblem(log.puiProblems, log.pcAsciiName, "binary form with a body of %d bytes not appended at %d",
+                      h.usMsgLen, start);
+    return r;
 }
 
 // Text form of a list: the count first, then the fields of the entries in table order, all
@@ -110,15 +150,22 @@
         // Entries start behind the header and the count: for GPS the first is at 32 and the second
         // at 32 + 112 = 144. A failure here drops the whole log, as nothing has reached the output
         // yet.
-        if (!AppendNavFields(t, copy + 32 + i * log.usEntrySize, log.usEntrySize, log.pstFields, log.iFieldCount))
+        if (!AppendNavFields(t, copy + 32 + i * log.usEntrySize, log.usEntrySize, log.pstFields, log.iFieldCount)) {
+            ReportProblem(log.puiProblems, log.pcAsciiName, "entry %u of %u not printed: %s", i + 1, n,
+                          t.Ok() ? "a field lies outside the entry" : "the text buffer is full");
             return LogResult_BadArg;
+        }
     }
     // Takes off the separator left by the last value. An empty list has just the text "0," at this
     // point and becomes "0".
     t.TrimComma();
     OEM4_BINARY_HEADER h;
     memcpy(&h, copy, sizeof(h));
-    return AppendNavAscii(out, outLen, port, &h, log.pcAsciiName, t.Data(), t.Length(), LogCheck_Crc32);
+    const int start = *outLen;
+    if ((r = AppendNavAscii(out, outLen, port, &h, log.pcAsciiName, t.Data(), t.Length(), LogCheck_Crc32)) != 0)
+        ReportProblem(log.puiProblems, log.pcAsciiName, "text form with a body of %d bytes not appended at %d",
+                      t.Length(), start);
+    return r;
 }
 
 // ---- single records -----------------------------------------------------------------
@@ -241,11 +288,18 @@
 }
 
 // Supplies the header for the health logs, whose content comes from the registered sources and not
-// from the incoming record. Without a template the fields start as zeros.
+// from the incoming record. Without a template the fields start as zeros. It is needed once per
+// message, so a source that is not set is reported here, the health table included.
 const OEM4_BINARY_HEADER& HealthHeader()
 {
     static const OEM4_BINARY_HEADER kZero = {};
+    static std::atomic<uint32_t> s_uiNoTable{0};
+    static std::atomic<uint32_t> s_uiNoTemplate{0};
     const OEM4_BINARY_HEADER* t = NavLogs_Sources().pstTemplate;
+    if (NavLogs_Sources().pusBdsHealth == nullptr)
+        ReportProblem(&s_uiNoTable, "#BD2SATHEALTH", "no health table is set, every word reads as 0");
+    if (t == nullptr)
+        ReportProblem(&s_uiNoTemplate, "#BD2SATHEALTH", "no header template is set, the fields start as zeros");
     return t != nullptr ? *t : kZero;
 }
 
